The tests of printed text always install an output on the host or look at a pushed sink, so the documented case of a host that has no output is barely checked: such a host keeps the text until somebody takes it. I want tests for what is kept, in which order, and when keeping stops and starts again. They should also show that text held back for a popped sink does not reach the sink below, and that an interrupt request stops the next evaluation as well until it is cleared. Clients depend on all of this to avoid losing or duplicating text.

The stream test sets an output on the host and records every piece with an `out:` or `err:` prefix. That pins the order of pieces and their kind, but it covers a host that has somewhere to send its text. The declaration of `Host::setOutput` describes another state: without an output, the host keeps the text, up to the first MiB, and `takeOutput` hands it over. A client that never installs an output relies on that path, so I want a test whose main subject it is.

The new test starts with a fresh world and no output, and evaluates the two lines `x = 1` and `nix`. With an output installed, the present test expects the pieces `out:x = 1\n` and an `err:` piece that starts with `expression:2:1:`. Without an output there is no kind to see, so I expect one text: `x = 1\n` followed directly by the error line. A second `takeOutput` must then give an empty text, because taking moves the text out and does not copy it.

The output and error streams are separate, and both end at the host's own sink. So I also push a `KLStringSink` onto `KLOut` and evaluate the same two lines again. After a flush, the sink must hold `x = 1\n` and nothing else, while `takeOutput` must give the error line alone. This would catch a host that sends errors into the sink of the output stream, and also one that copies the output to both places.

The last part of that test switches between the two states. Once an output is set, `x = 1` must reach it and `takeOutput` must stay empty, otherwise a client that uses both would see the text twice. Setting an empty output must bring the keeping back, and the old callback must hear nothing more. I pass `{}` for that, which makes an empty `std::function`.

These evaluations call `inEvalExp` directly and do not go through `world.run`. The helper `run` is declared to return what a text prints, so it probably takes the kept text itself, and then `takeOutput` would have nothing left to show. The stream test already makes two such direct calls with the same trailing arguments. I therefore put the call into a small function, `execute`, and use it there too. It returns nothing, since these tests look at the printed text and not at the status.

The error line for `nix` is now needed in three expectations. I move it into a constant, `undefinedNix`, with exactly the text that the stream test has today, and that test writes `"err:" + undefinedNix`. The expected list keeps its three entries with the same values. The constant holds the position `2:1`, so it fits only texts whose second line begins with `nix`, and its comment says so.

The stream test has a second gap, in how it pops. After the flush, `upper` holds `c\n`, and both sinks are popped one straight after the other with nothing held back. Nothing there shows what happens to text that is still waiting when a sink goes while another lies below it. The stream is documented to lose such text with its sink, and a plausible mistake would be to hand it to the next sink down.

To pin that, I print `d` while `upper` is on top and pop `upper` without a flush. Then I print `e` and flush. `lower` already has `b\n` from the moment `upper` was pushed, so it must end with `b\ne\n`. A stream that passed held text down would give `b\nd\ne\n`, and one that did not make `lower` the top sink again would leave it at `b\n`. `upper` must still read `c\n`. The final list of what the host printed also guards this, because neither letter may appear in it.

The interrupt test ends an endless loop and then clears the request at once. It would therefore pass just as well if raising the exception used the request up. The host's contract is that a request stands until it is cleared, so that a handler that swallows the exception does not lose it. I evaluate `x = 1` before the clearing and expect `InterruptException` again, with `printed` still at `a\n`. The callback requests an interrupt only while `printed` is empty, so this second exception can come only from the first request.

I considered pinning the limit on the kept text as well. The declaration says MiB, but it does not say whether a UTF-16 text is counted in bytes or in code units, and a test should not decide that by guessing. Everything that I do expect follows from the declared behaviour of the host and its streams, or from values that these tests already check. The opening comment of the file also needs a few more words, since printed text is now followed to the host itself and not just to the top sink.

@@ -4,8 +4,9 @@
  * failure. Most tests loop over rows that rowsOf reads from tables. Every raw kxArray_tag result
  * is adopted into an intrusive pointer without adding a reference, which the reference counts
  * checked here rely on. Further tests check that one guard stands before every entry that runs
- * Korval code, that printed text reaches the top sink of the KLOut stack, that changed code files
- * are read again, and that releasing values allocates nothing.
+ * Korval code, that printed text reaches the top sink of the KLOut stack or, without one, the host,
+ * which keeps it when it has no output, that changed code files are read again, and that releasing
+ * values allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // A null value reads as "null", so a row where no value is expected can name that in the same
 // column as a class name.
 std::string classOf(const ValuePtr& value) { return value ? kxGetClassName(value.get()) : "null"; }
+
+// Evaluates text for what it prints alone. Nothing is taken from the host here, so the printed text
+// stays wherever the host has put it.
+void execute(const std::u16string& text) { inEvalExp(text, 0, nullptr, true, EvalSource::Query); }
+
+// What the error stream shows for a text whose second line is "nix", a name that nothing has.
+const std::string undefinedNix =
+    "expression:2:1: \"nix\" is no variable, function, class or namespace [KORVAL:code:UndefinedName]\n";
 
 TEST(KorvalCode, PrintsWhatTheCasesSay) {
   const auto rows = rowsOf<2>("tests/code/language.cases");
@@ -222,18 +231,23 @@
   // The flush hands 'c' to upper; since upper is the top sink, the host does not see it either.
   KLStream::KLOut().flush();
   EXPECT_EQ(upper->text(), u"c\n");
+  // 'd' is still held back when upper is popped, so it is lost; lower, which is the top sink again,
+  // is given 'e' alone.
+  world.run("disp('d')");
   KLStream::KLOut().pop();
+  world.run("disp('e')");
+  KLStream::KLOut().flush();
+  EXPECT_EQ(upper->text(), u"c\n");
+  EXPECT_EQ(lower->text(), u"b\ne\n") << "what upper was not given is not for the sink below";
   KLStream::KLOut().pop();
   // Both pushed sinks are gone, so a third pop fails with NoSink.
   EXPECT_EQ(thrownBy([] { KLStream::KLOut().pop(); }), "KORVAL:host:NoSink");
   matrix::setErrorMode(matrix::ErrorMode{});
-  inEvalExp(u"x = 1\nnix", 0, nullptr, true, EvalSource::Query);
+  execute(u"x = 1\nnix");
   matrix::setErrorMode(matrix::ErrorMode::Silent);
-  inEvalExp(u"nix", 0, nullptr, true, EvalSource::Query);
+  execute(u"nix");
   EXPECT_EQ(matrix::getErrorMode(), matrix::ErrorMode::Silent);
-  const std::vector<std::string> expected{"out:a\n", "out:x = 1\n",
-                                          "err:expression:2:1: \"nix\" is no variable, function, class or "
-                                          "namespace [KORVAL:code:UndefinedName]\n"};
+  const std::vector<std::string> expected{"out:a\n", "out:x = 1\n", "err:" + undefinedNix};
   EXPECT_EQ(printed, expected);
 }
 
@@ -248,6 +262,9 @@
   });
   EXPECT_THROW(world.run("disp('a'), while true, end"), Tamsix::System::InterruptException);
   EXPECT_EQ(printed, u"a\n");
+  // The request stands until it is cleared, so the next text is interrupted before it prints.
+  EXPECT_THROW(execute(u"x = 1"), Tamsix::System::InterruptException);
+  EXPECT_EQ(printed, u"a\n");
   world.host.clearInterrupt();
   // 'b' goes into a sink that is popped and dropped without being flushed, so only 'c' reaches the
   // host.
@@ -256,6 +273,34 @@
   KLStream::KLOut().pop();
   world.run("disp('c')");
   EXPECT_EQ(printed, u"a\nc\n") << "what a sink was not given is lost with it";
+}
+
+TEST(HostOperations, TheHostKeepsTextWithoutAnOutput) {
+  code::World world;
+  matrix::setErrorMode(matrix::ErrorMode{});
+  // Output and errors are kept as one text, in the order in which they were printed.
+  execute(u"x = 1\nnix");
+  EXPECT_EQ(shown(world.host.takeOutput()), "x = 1\n" + undefinedNix);
+  EXPECT_EQ(shown(world.host.takeOutput()), "") << "what was taken is kept no longer";
+  // A sink on KLOut gets the output, while the error still goes to the host.
+  const auto sink = boost::make_shared<services::io::KLStringSink>();
+  KLStream::KLOut().push(sink);
+  execute(u"x = 1\nnix");
+  KLStream::KLOut().flush();
+  KLStream::KLOut().pop();
+  EXPECT_EQ(sink->text(), u"x = 1\n");
+  EXPECT_EQ(shown(world.host.takeOutput()), undefinedNix);
+  // With an output, the text goes there and is not kept as well.
+  std::u16string printed;
+  world.host.setOutput([&](embedded::OutputKind, std::u16string_view text) { printed += text; });
+  execute(u"x = 1");
+  EXPECT_EQ(printed, u"x = 1\n");
+  EXPECT_EQ(shown(world.host.takeOutput()), "");
+  // Once the output is gone, the host keeps text again.
+  world.host.setOutput({});
+  execute(u"x = 1");
+  EXPECT_EQ(printed, u"x = 1\n");
+  EXPECT_EQ(shown(world.host.takeOutput()), "x = 1\n");
 }
 
 TEST(CodeFiles, AreFunctionsScriptsAndMethods) {
